When tapButtonWithTitle or answerAlert returns false, the test log shows only that the result was false. It does not say whether the button or alert was missing, had different text, or refused the tap. Make both helpers report on standard error why they failed and what was on screen instead, so that a failing screen test can be diagnosed from its output. Return values must stay the same.

Both helpers fold several different failures into one bare false. tapButtonWithTitle returns false when no button under root has the title, and also when the first button with that title exists but tap refuses it. answerAlert returns false when no visible alert has the text as its title or message, and also when the matching alert lacks the wanted button. Tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure says only that the expression was false, and someone has to add printing or use a debugger to learn which case it was.

The information is at hand where each function gives up, so I report it there. For a button title that is not found, I print the number of buttons searched and their current titles. For a button that is found but refused, I print which of disabled, hidden and interaction off apply to it. Those are probably the only conditions that make tap refuse a button, which should be checked against tap itself; with any other cause the message would still say that the button was refused, just without a reason. For alerts, I print either the buttons of the matching alert or the title and message of each visible one.

I considered reporting inside tap, but tap knows neither the title that was asked for nor the other candidates, and it would also write output for callers that use it directly. Returning a richer result such as testing::AssertionResult would put the text into the assertion itself, but it changes the declared return type, which other files rely on. Plain std::cerr keeps the signatures and needs only the iostream header.

Take an alert titled "Error" with the buttons "Cancel" and "OK". Today answerAlert("Error", "Yes") returns false silently. With the change it still returns false, and it writes: answerAlert: "Error" has no button "Yes"; it has: "Cancel" "OK". Asking for "OK" still clicks index 1, returns true and prints nothing. Likewise, tapButtonWithTitle(root, "Send") over two buttons titled "Back" and "Post" returns false as before, but now writes: tapButtonWithTitle: no button "Send" among 2: "Back" "Post".

The order of decisions must not move: the first match still settles the result, and later buttons or alerts are not tried. I keep the button and alert lists in local variables so that the failure message describes the same list that was searched. With no buttons or no alerts, the count reads 0 and nothing is listed after it. A test that expects false, or one that polls either helper, will now leave lines on standard error, which is harmless noise. A test could capture standard error and pin down the four failure messages, the silence on success, and the unchanged return values.

@@ -7,6 +7,7 @@
 #include "tests/support/UiTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ui/Button.h"
 
@@ -54,8 +55,17 @@
 }
 
 bool tapButtonWithTitle(const std::shared_ptr<ui::View>& root, const std::string& title) {
-    for (auto& b : ui::findViewsOfType<ui::Button>(root))
-        if (b->currentTitle() == title) return tap(b);
+    const auto buttons = ui::findViewsOfType<ui::Button>(root);
+    for (const auto& b : buttons) {
+        if (b->currentTitle() != title) continue;
+        if (tap(b)) return true;
+        std::cerr << "tapButtonWithTitle: \"" << title << "\" refused the tap:" << (b->enabled() ? "" : " disabled")
+                  << (b->hidden() ? " hidden" : "") << (b->userInteractionEnabled() ? "" : " interaction off") << '\n';
+        return false;
+    }
+    std::cerr << "tapButtonWithTitle: no button \"" << title << "\" among " << buttons.size() << ":";
+    for (const auto& b : buttons) std::cerr << " \"" << b->currentTitle() << '"';
+    std::cerr << '\n';
     return false;
 }
 
@@ -68,13 +78,22 @@
 // The first alert that matches decides: without the wanted button the result is false and later
 // alerts are not tried. The button's position is its index, so "OK" in {"Cancel", "OK"} clicks 1.
 bool answerAlert(const std::string& titleOrMessage, const std::string& button) {
-    for (auto& a : ui::AlertView::visibleAlerts()) {
+    const auto alerts = ui::AlertView::visibleAlerts();
+    for (const auto& a : alerts) {
         if (a->title != titleOrMessage && a->message != titleOrMessage) continue;
         auto it = std::find(a->buttons.begin(), a->buttons.end(), button);
-        if (it == a->buttons.end()) return false;
+        if (it == a->buttons.end()) {
+            std::cerr << "answerAlert: \"" << titleOrMessage << "\" has no button \"" << button << "\"; it has:";
+            for (const auto& b : a->buttons) std::cerr << " \"" << b << '"';
+            std::cerr << '\n';
+            return false;
+        }
         a->clickButton(int(it - a->buttons.begin()));
         return true;
     }
+    std::cerr << "answerAlert: no alert \"" << titleOrMessage << "\" among " << alerts.size() << " visible\n";
+    for (const auto& a : alerts)
+        std::cerr << "  title \"" << a->title << "\", message \"" << a->message << "\"\n";
     return false;
 }
 
